The garden sheet of the ration statement has no norms, and its checks stop at the day columns. Its mean amounts, prices, costs and total could go wrong unnoticed, and so could its layout when the calculation is left out. The price of a single portion, which goes by gross weight while the statement goes by net, has no check here either. Please cover these figures, and also what happens to the statement's costs when a product that had no price gets one. A mix-up of net and gross weight changes money figures without any visible error. The program itself stays as it is.

The garden block reads the group row "Прочая продукция" as far as column 5 and the potato row as far as column 4. For the row "Морковь" it reads only the name. Columns 6 to 9 of this sheet hold the mean, the deviation, the price and the cost, and none of the assertions in that block touches them. A sheet without norms is where a cost could most easily be lost, because its only group is the fallback one.

The second gap is the weight that each cost is based on. The header comment describes CardProducts, which gives both net and gross grams, and it says that the last argument of FillPlanMenuRation adds the price and cost columns. It does not say which weight the money follows. I know that card_products.h also declares PortionCost, which takes prices per kg and goes by brutto, whereas the ration statement works in net grams. These two rules are easy to swap by mistake, so I want both of them pinned with figures that differ.

The potato row of the garden sheet shows the problem. A 200 g portion has 60 g of potato net and is served twice on day 1 and once on day 2, which makes 180 g. At 90 per kg that costs 16.20. By gross weight the portion has 80 g, so the total would be 240 g and the cost 21.60. The present assertion compares only the first four texts, ending in "120,0", so a sheet showing "21,60" would still pass. With the new assertion the rest of the row must read "60,0", "90,0", an empty deviation, "90,00" and "16,20", and the gross figure fails.

The other garden rows follow from the same portions. Butter is 10 g per portion, so the row reads "20,0", "10,0" and "15,0", and 30 g at 800 costs 24.00. Carrot is 20 g per portion and has no price, so its amounts appear and its price and cost stay empty. The day amounts of the three products add up to the "180,0" and "90,0" that the group row is already checked for, which confirms the arithmetic. The group cost is therefore 40.20, and the total in row 9 is the same, since there is only one group.

I leave the deviation of the garden's group row unasserted. It is probably empty, because there is no norm to compare with, but no present check of this sheet settles it. I would rather not turn a guess into a requirement. I read the mean and the cost of that row cell by cell instead, together with its empty price cell.

For PortionCost I add a separate test, because it needs no workbook and no template. 150 g of card 10 hold 60 g of potato gross, which cost 5.40, and 7.5 g of butter, which cost 6.00, so the result is 11.40. The carrot is missing from the price map and adds nothing. The same card at 200 g gives 15.20, which shows that the cost scales with the output. An output of zero and an empty price map both give zero.

Card 13 is the clearest case for the choice of weight. A 250 g portion has 250 g of potato gross but 200 g net. At 90 per kg the gross weight gives 22.50, while the net weight would give 18.00. I also add up the potato alone over the nursery's planned portions, three of card 10 and one of card 13, which gives 38.70. These assertions use EXPECT_NEAR with a tolerance of 1e-9, because PortionCost returns a double built from products and sums, and its last bit is of no interest.

An empty cost cell proves little on its own, since it would also be empty if the statement ignored the product for another reason. So I add a test that sets plpris to 40 for product 3 before the statement is filled. The nursery's carrot is 45 g over the period, so its row must end in "40,00" and "1,80". The vegetable group moves to "31,95", its amounts and its deviation of "280,0" hold, the butter group keeps "18,00", and the total becomes 49.95. In the garden the carrot costs 2.40 and the total becomes 42.60.

I could change the shared fixture to give the carrot a price everywhere. That would remove the case of a product without a price from every test that relies on it, so a single update inside one test is the better choice. I could also merge the garden rows into the new price test, but then the unpriced case on a sheet without norms would still be unchecked. The two belong side by side.

The statement without the calculation needs the second sheet as well. The assertions near the heading "Рекомендации по корректировке меню:" look only at ws, where the heading stands in row 11. The garden has its last product in row 8 instead of row 9, so the heading belongs in row 10. The potato row must keep its amounts and show nothing in columns 7 to 9, and the title must be merged over seven columns. With the calculation, the garden's total row pushes the same heading to row 11.

Two small things go along with this. The test of PortionCost names std::map and std::int32_t, so the file includes the headers map and cstdint itself instead of relying on card_products.h for them. The header comment also gains a sentence saying that the statement's costs follow net weight and that PortionCost follows gross weight. Someone reading a failure then sees at once that the difference is intended.

The existing assertions stay as they are, and the new ones stand beside them. The totals are compared through CellValue::Number, because that checks the stored figure independently of its display format. The row assertions go through Texts, so they also pin the two decimals of prices and costs and the single decimal of amounts. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * products with the norms. CardProducts gives net and gross grams per 100 g of a dish, following
  * nested cards. FillPlanMenuRation is expected to show such amounts scaled to each type's
  * portions, grouped under the norm names, with a mean day and a deviation. One sheet is made per
- * active type, and the last argument adds the price and cost columns.
+ * active type, and the last argument adds the price and cost columns. Those costs follow the net
+ * weight, while PortionCost prices a portion of a dish by the gross weight of its products.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 
 #include "printforms/card_products.h"
 #include "printforms/form_frame.h"
@@ -32,6 +35,24 @@
         lines.append(QStringLiteral("%1:%2").arg(p.productId).arg(p.netto));
     }
     EXPECT_EQ(lines, QStringList({"1:10", "2:10"}));
+}
+
+TEST_F(PlanMenuFormsTest, PortionCostGoesByGrossWeightAndSkipsProductsWithoutAPrice) {
+    CardProducts cards(db());
+    const std::map<std::int32_t, double> prices = {{1, 90.0}, {2, 800.0}};
+    // 150 g of Пюре: 60 g of potato gross cost 5.40 and 7.5 g of butter 6.00. The carrot has no
+    // price and adds nothing.
+    EXPECT_NEAR(PortionCost(cards, prices, 10, 150), 11.40, 1e-9);
+    EXPECT_NEAR(PortionCost(cards, prices, 10, 200), 15.20, 1e-9);
+    EXPECT_NEAR(PortionCost(cards, prices, 10, 0), 0.0, 1e-9);
+    // 250 g of Суп take 250 g of potato gross; the 200 g net would cost 18.00.
+    EXPECT_NEAR(PortionCost(cards, prices, 13, 250), 22.50, 1e-9);
+    // The potato alone over the nursery's planned portions: Пюре three times, Суп once.
+    const std::map<std::int32_t, double> potatoOnly = {{1, 90.0}};
+    EXPECT_NEAR(3 * PortionCost(cards, potatoOnly, 10, 150) + PortionCost(cards, potatoOnly, 13, 250),
+                38.70, 1e-9);
+    const std::map<std::int32_t, double> noPrices;
+    EXPECT_NEAR(PortionCost(cards, noPrices, 10, 150), 0.0, 1e-9);
 }
 
 TEST_F(PlanMenuFormsTest, RationStatementGroupsTheNormsAndCountsEachTypesOwnOutputs) {
@@ -87,6 +108,38 @@
     // A 200 g portion has 60 g of potato net, served twice on day 1.
     EXPECT_EQ(Texts(garden, 6, 4), QStringList({"", "Картофель", "", "120,0"}));
     EXPECT_EQ(garden.Cells(8, 2).text(), QStringLiteral("Морковь"));
+    // The costs need no norms and go by net weight here too: 180 g of potato at 90, where the
+    // 240 g gross would give 21.60, and 30 g of butter at 800.
+    EXPECT_EQ(Texts(garden, 6, 9).mid(4), QStringList({"60,0", "90,0", "", "90,00", "16,20"}));
+    EXPECT_EQ(Texts(garden, 7, 9),
+              QStringList({"", "Масло", "", "20,0", "10,0", "15,0", "", "800,00", "24,00"}));
+    EXPECT_EQ(Texts(garden, 8, 9).mid(3), QStringList({"40,0", "20,0", "30,0", "", "", ""}));
+    EXPECT_EQ(garden.Cells(5, 6).text(), QStringLiteral("135,0"));
+    EXPECT_EQ(garden.Cells(5, 8).text(), QString());
+    EXPECT_EQ(garden.Cells(5, 9).text(), QStringLiteral("40,20"));
+    // The only group makes the whole total.
+    EXPECT_EQ(garden.Cells(9, 2).text(), QStringLiteral("Итого"));
+    EXPECT_EQ(garden.Cells(9, 9).value(), CellValue::Number(40.2));
+    EXPECT_EQ(garden.Cells(11, 1).text(), QStringLiteral("Рекомендации по корректировке меню:"));
+}
+
+TEST_F(PlanMenuFormsTest, RationStatementCountsAProductInTheCostsOnceItHasAPrice) {
+    Run({"update products set plpris=40 where id=3"});
+    sheet::Workbook book = Template(kPlanMenuRation);
+    FillPlanMenuRation(db(), book, 1, true);
+    const sheet::Worksheet nursery = book.Worksheets(1);
+    const sheet::Worksheet garden = book.Worksheets(2);
+    // 45 g of carrot net over the period at 40.
+    EXPECT_EQ(Texts(nursery, 9, 9).mid(1),
+              QStringList({"Морковь", "", "30,0", "15,0", "22,5", "", "40,00", "1,80"}));
+    // Only the cost of its own group grows, 30.15 + 1.80, and the total with it.
+    EXPECT_EQ(Texts(nursery, 7, 9).mid(3),
+              QStringList({"320,0", "60,0", "190,0", "280,0", "", "31,95"}));
+    EXPECT_EQ(nursery.Cells(5, 9).text(), QStringLiteral("18,00"));
+    EXPECT_EQ(nursery.Cells(10, 9).value(), CellValue::Number(49.95));
+    // The garden's larger portions hold 60 g of it.
+    EXPECT_EQ(garden.Cells(8, 9).text(), QStringLiteral("2,40"));
+    EXPECT_EQ(garden.Cells(9, 9).value(), CellValue::Number(42.6));
 }
 
 TEST_F(PlanMenuFormsTest, RationStatementWithoutCalculationDropsThePriceColumns) {
@@ -100,6 +153,13 @@
     // The total row goes together with the cost columns, so this text moves up from row 12 to row
     // 11.
     EXPECT_EQ(ws.Cells(11, 1).text(), QStringLiteral("Рекомендации по корректировке меню:"));
+    // The garden has a single group and so one row less; its amounts stay, its costs go.
+    const sheet::Worksheet garden = book.Worksheets(2);
+    EXPECT_EQ(garden.Cells(4, 8).text(), QString());
+    EXPECT_EQ(garden.Cells(1, 1).MergeArea().rect(), (CellRect{1, 1, 1, 7}));
+    EXPECT_EQ(Texts(garden, 6, 9),
+              QStringList({"", "Картофель", "", "120,0", "60,0", "90,0", "", "", ""}));
+    EXPECT_EQ(garden.Cells(10, 1).text(), QStringLiteral("Рекомендации по корректировке меню:"));
 
     // A menu type without planned days prints nothing.
     InstallTemplate(kPlanMenuRation);
